Scripts run by ScriptWorker get a `console` that offers only `log`. A script written with the other everyday methods stops with a TypeError at the first `console.warn` or `console.error`, often just where it wants to report a problem. Please let scripts also call `console.info`, `console.debug`, `console.warn`, `console.error` and `console.assert`. Their lines should arrive at the same output as those of `log`, in call order. Warnings, errors and failed assertions should be recognisable by their text: `Warning`, `Error` or `Assertion failed` in front. A failed assertion must not stop the script. `console.log` stays as it is.

The constructor builds the engine on the script thread and sets one global there, `console`, to whatever `ScriptConsole::make` returns. That object is documented as having `log`, which joins its arguments as texts with spaces and sends one line to a sink. The sink given here forwards the line through `channel.call`, so `output` runs on the main thread while the script waits. Nothing in the constructor adds any further method to the object before it becomes a global.

The consequence is easy to follow with `console.warn('disk', 3)`. Today `console.warn` is undefined, so calling it throws a TypeError, and unless the script catches it, the run ends there with `threw` set in its `Completion`. The text about the disk never reaches the output. With the new methods, the same call writes the line `Warning: disk 3` and the script continues. `console.info('disk', 3)` fails in the same way today and will write `disk 3`, exactly what `log` writes for those arguments.

The sink takes only a line, with no level beside it. I could widen `Sink` to carry a severity, but that type is public, and every host that passes an `output` would have to follow. A prefix in the text says the same to a person reading the output and leaves the interface alone. `info` and `debug` get no prefix, because they carry nothing a reader must act on, and marking them would only add noise.

I write the methods as a small piece of JavaScript in the anonymous namespace, evaluated once per engine. They need rest parameters and a forwarded argument list, which JavaScript expresses directly, whereas a C++ version would need another QObject with invokable functions and its own conversion of arguments to text. By going through `log`, the new methods inherit its conversion and its joining, so an object or a number reads the same in a warning as in an ordinary line. The code is a function expression that receives the console, so it leaves no extra names in the global scope.

The methods keep the `log` that the console has when they are installed. If a script later assigns its own function to `console.log`, for instance one that calls `console.warn`, a lookup at call time would send the two into endless recursion. With the kept function, `console.warn` still reaches the output. Each call passes the console as `this`, in case `log` relies on it. Order needs no extra work either: every line takes the same blocking route through `channel.call`, so a warning between two logs arrives between them.

Calls without values deserve a decision. `console.assert(false)` has no message, and a line ending in a bare colon would look cut off, so the prefix then stands alone: the line is `Assertion failed`. With a message, `console.assert(1 > 2, 'order')` gives `Assertion failed: order`, while `console.assert(true, 'order')` writes nothing. In neither case does the method throw, which matches what browsers do. One small redundancy remains: passing an Error object to `console.error` probably yields `Error: Error: …`, since the object's own text usually begins with its type. I accept that, because special treatment would make the prefix less predictable.

Installation belongs between `ScriptConsole::make` and `setProperty`, inside the call that the constructor already makes with `Qt::BlockingQueuedConnection`. The engine is used on its own thread there, and the console is complete before the constructor returns, so a first script cannot find it half equipped. The sink lambda itself keeps its captures and its body. The comment above the constructor and the one at the top of the file should mention the console's extra methods, since a reader would otherwise look for them in `ScriptConsole`.

A test should run one script that mixes `log`, `warn`, `error`, `info`, `debug` and a failed `assert`, then compare the collected lines in order, including the unprefixed ones. It should also check the passing assertion, the assertion without a message, and that a statement after a failed assertion still runs. A last case should replace `console.log` and confirm that `console.warn` still reaches the output.

@@ -2,7 +2,8 @@
  * Runs scripts in an engine that lives on its own thread, while the calling thread serves what
  * they ask for. Work reaches the engine as calls invoked on m_context, which belongs to that
  * thread. evaluate queues a run and waits in a local event loop until the run posts its end or the
- * application quits.
+ * application quits. Scripts write to the console ScriptConsole makes, which gets the usual methods
+ * beside log here.
  */
 #include "platform/scripting/ScriptWorker.h"
 
@@ -20,10 +21,41 @@
 // How long a quitting application waits for an interrupted script to stop.
 constexpr std::chrono::seconds QuitWait{2};
 
+// A function that gives the console it is called with the usual methods beside log. They write
+// through the log the console has at that time, so their lines reach the output as those of log do,
+// even when a script replaces console.log.
+constexpr char ConsoleMethods[] = R"js((function (console) {
+    const log = console.log;
+    // Without values the line is the prefix alone.
+    const write = (prefix, values) => {
+        if (values.length > 0)
+            log.call(console, prefix + ':', ...values);
+        else
+            log.call(console, prefix);
+    };
+    console.debug = (...values) => { log.apply(console, values); };
+    console.info = (...values) => { log.apply(console, values); };
+    console.warn = (...values) => { write('Warning', values); };
+    console.error = (...values) => { write('Error', values); };
+    // Reports a condition that does not hold; the script goes on.
+    console.assert = (condition, ...values) => {
+        if (!condition)
+            write('Assertion failed', values);
+    };
+}))js";
+
+// On the engine's thread.
+void addConsoleMethods(QJSEngine &engine, const QJSValue &console)
+{
+    QJSValue add = engine.evaluate(QString::fromLatin1(ConsoleMethods), QStringLiteral("console"));
+    add.call({console});
+}
+
 } // namespace
 
 // m_context has no parent, as moveToThread refuses objects that have one. The call below blocks,
-// so the engine and proxies exist once the constructor returns.
+// so the engine, the proxies and the console with all its methods exist once the constructor
+// returns.
 ScriptWorker::ScriptWorker(ScriptObjectTable &table, Sink output)
     : m_channel(&m_receiver), m_table(table), m_context(new QObject)
 {
@@ -36,10 +68,11 @@
             m_engine = std::make_unique<QJSEngine>();
             m_proxies = new ScriptObjectProxies(*m_engine, m_channel, m_table);
             ScriptBridgeChannel &channel = m_channel;
-            m_engine->globalObject().setProperty(
-                QStringLiteral("console"), ScriptConsole::make(*m_engine, [&channel, output](const QString &line) {
-                    channel.call([&] { output(line); });
-                }));
+            const QJSValue console = ScriptConsole::make(*m_engine, [&channel, output](const QString &line) {
+                channel.call([&] { output(line); });
+            });
+            addConsoleMethods(*m_engine, console);
+            m_engine->globalObject().setProperty(QStringLiteral("console"), console);
         },
         Qt::BlockingQueuedConnection);
 }
